When something goes wrong inside the grid test stage, the tests say little about it. Aiming at a tile the grid doesn't hold reads past the tile list, a row without a resource crashes, and incomplete skins or an inactive window pass silently. A failed letterbox check doesn't say which pixel was wrong or show its colour readably. Make these problems report themselves clearly: bad tile indexes and missing resources should fail the test with a message naming the number, set-up problems should only warn, and letterbox failures should give place, pixel and colours. Tests that pass today must keep passing.

The stage is what grid tests stand on, so when it is misused or its surroundings are incomplete, its own message is the first thing a developer needs. At present there mostly isn't one. Some results are thrown away, some bad inputs are undefined behaviour, and the colour checks fail with output that takes work to interpret. I want each of these to state its cause at the point where it arises, without changing what a correct test gets.

The worst case is the tile index. Both `thumbnailCentre` and `captionCentre` evaluate `_grid->items()[index]` and dereference the result, and the comment above them admits that the index isn't checked. `items()` returns a `std::vector`, so a wrong index is undefined behaviour. It may crash the whole test program, or it may yield a meaningless point, after which the test fails somewhere unrelated.

Take a grid of 12 tiles and a call to `thumbnailCentre(12)`. Today the expression reads one element past the end of the vector and treats whatever lies there as a tile pointer. With the new lookup the same call throws `std::out_of_range` with the text "no tile 12 in the grid: its tiles are 0 to 11". For an empty grid and index 0, the message ends with "it has no tiles". Index 11 goes through the same `widgetRect(...).center()` as before and gives the same point.

I considered `ADD_FAILURE` with a substitute point instead of an exception. The trouble is that there is no harmless point to return. `QTest::mousePress` treats a null position as the widget's centre, so returning `QPointF()` would press whatever is in the middle of the grid, and the test would continue with a selection nobody asked for. An exception stops the test at its cause, and GoogleTest by default reports it as a failure of that test with the description included, then goes on to the next one.

The exception has one limit that I accept. If a test computes a tile's centre inside a callback run by Qt's event loop, throwing through Qt isn't supported, so a bad index there can still end the program. That is no worse than today's undefined behaviour, and the ordinary use is a direct call from the test body. The check sits in one function, `loadedTile`, so both centres treat their index alike and produce the same wording.

The data source side needs a different answer. `mediaBrowserObjectValueForRow` begins with `resources[row]->name()`, so a row outside the list or a null entry fails before any tile exists. The `resources` list is public and tests may change it, and a stage subclass may override the row count, so the two can disagree. This function is called by the grid rather than by the test, and I don't want to throw through the grid's loading code.

Here the data source contract helps, because a null tile is simply skipped by the grid. So the function records a non-fatal failure and returns `nullptr`. The test is marked as failed with the row number, and the remaining tiles still load. With 4 resources and a request for row 4, the message is "the grid asks for row 4, but the stage has 4 resources". A null entry at row 2 gives "resource 2 of the stage is null". Valid rows build the same tile as before.

Next come the set-up results. `loadSkins` keeps the answer of `addBundleConfigFiles` in a static and then marks it unused. When a slice set doesn't load completely, nothing says so, and the first symptom may be a control without its picture. I keep the static, so the files are still added once per process, and compute its value in a lambda that prints a warning when the load is incomplete. The warning therefore appears at most once.

The warning names the bundle's resources folder, since a wrong or missing folder is probably the commonest cause. When `isComplete()` is false, it also says that the folder or its Info.plist can't be read, which separates a bad location from a damaged slice file. I only ask this after the load has failed, so a normal run does no extra work in the bundle.

I deliberately don't turn that into a failure. The category page and download tests call `loadSkins` too, and many checks probably don't depend on the pictures. A run that passes today with incomplete skins would suddenly fail for a reason its checks don't care about. A warning keeps the verdict where it is and still leaves the explanation in the output, next to whatever does fail.

The same reasoning applies to the constructor's wait for an active window. Its result goes into a `[[maybe_unused]]` variable and is never read. On a desktop that refuses focus, mouse events still reach the grid because they are sent to it directly, so most tests can go on. What depends on focus may fail later, and the warning gives the reader that lead. The wait itself stays in the same position, before `reloadData`.

The last area is the letterbox check. It compares `QColor` objects, for which GoogleTest has no readable printer, so a failure shows raw bytes and the expression `at(c.bar)`. With a place of 80x60 at (10,10) and a share of (0.5, 0.05), the sampled pixel is (50,13). If the picture is stretched over the bar, today's output contains neither that position nor a recognisable red. The new check compares "#ff0000" with "#000000" and adds "first bar at pixel (50,13)".

Comparing names is as strict as comparing the objects here. `QColor` built from a `QRgb` ignores alpha, and black and red are exact 8-bit colours, so two colours are equal exactly when their `#rrggbb` names are. I also check `drawn.valid(pixel)` first. `QImage::pixel` has no defined result outside the image, so for a 40x30 image the pixel (50,13) now gives "lies outside the drawn image" instead of a comparison with a made-up colour. A null image takes the same path. The three sampled points and their expected colours don't change, and an extra trace gives the place and the image size.

To pin this down, a test should ask a small stage for the centre of the index just past the last tile and for -1, and expect `std::out_of_range` both times, then ask for the last valid index and expect no exception. The row failures can be checked with `EXPECT_NONFATAL_FAILURE` from gtest-spi.h around a reload after a null has been put into `resources`. For the letterbox check, a `draw` that fills the whole place with red should produce failures naming both bars and none for the centre. The set-up warnings depend on the machine, so I would leave them to a manual look.

@@ -13,6 +13,8 @@
 #include <QColor>
 #include <QScrollBar>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace librarytest {
 
@@ -26,7 +28,16 @@
 {
     // The static's initializer runs on the first call only, so later stages in the same process
     // don't add the files again.
-    static const bool loaded = SlicesManager::defaultManager().addBundleConfigFiles(platform::Bundle::mainBundle());
+    static const bool loaded = [] {
+        const platform::Bundle& bundle = platform::Bundle::mainBundle();
+        const bool complete = SlicesManager::defaultManager().addBundleConfigFiles(bundle);
+        // Only a warning: a test that doesn't look at the skin pictures can still pass.
+        if (!complete)
+            qWarning("loadSkins: not every slice set loaded completely from \"%s\"%s",
+                     qUtf8Printable(bundle.resourcePath()),
+                     bundle.isComplete() ? "" : " (the folder or its Info.plist can't be read)");
+        return complete;
+    }();
     Q_UNUSED(loaded);
 }
 
@@ -39,6 +50,35 @@
     made->setType(ResourceType::Effect);
     return made;
 }
+
+namespace {
+
+// "(50,13)" for a point in a failure message.
+std::string pointText(const QPointF& point)
+{
+    return "(" + QString::number(point.x()).toStdString() + "," + QString::number(point.y()).toStdString() + ")";
+}
+
+// "80x60" for a size in a failure message.
+std::string sizeText(const QSizeF& size)
+{
+    return QString::number(size.width()).toStdString() + "x" + QString::number(size.height()).toStdString();
+}
+
+// Tile `index` of the grid. Throws for an index the grid doesn't hold: any substitute point would
+// send the test's next event somewhere it didn't ask for, while the exception ends the test with
+// the cause.
+const VEResourceItem& loadedTile(const VEResourceBrowserView& grid, int index)
+{
+    const int count = int(grid.items().size());
+    if (index < 0 || index >= count)
+        throw std::out_of_range("no tile " + std::to_string(index) + " in the grid: "
+                                + (count ? "its tiles are 0 to " + std::to_string(count - 1)
+                                         : std::string("it has no tiles")));
+    return *grid.items()[index];
+}
+
+}  // namespace
 
 std::string listText(const QList<int>& indexes)
 {
@@ -73,7 +113,10 @@
     _area->resize(viewport + QSize(_area->verticalScrollBar()->sizeHint().width(), 0));
     _area->show();
     _area->activateWindow();
-    [[maybe_unused]] const bool active = QTest::qWaitForWindowActive(_area.get());
+    // Only a warning: the input helpers send their events straight to the grid, so most tests work
+    // without the focus.
+    if (!QTest::qWaitForWindowActive(_area.get()))
+        qWarning("GridStage: the window did not become active; checks that depend on the focus may fail");
     _grid->reloadData();
     // Drops anything reported during set-up, so the first takeCalls holds only what the test
     // caused.
@@ -83,15 +126,15 @@
 GridStage::~GridStage() = default;
 
 // The item's frame is converted by the grid's widgetRect into the widget coordinates that mouse
-// events need. The index isn't checked and must name a loaded item.
+// events need. An index that names no loaded item throws std::out_of_range.
 QPointF GridStage::thumbnailCentre(int index) const
 {
-    return _grid->widgetRect(_grid->items()[index]->resourceItemFrame()).center();
+    return _grid->widgetRect(loadedTile(*_grid, index).resourceItemFrame()).center();
 }
 
 QPointF GridStage::captionCentre(int index) const
 {
-    return _grid->widgetRect(_grid->items()[index]->itemTitleFrame()).center();
+    return _grid->widgetRect(loadedTile(*_grid, index).itemTitleFrame()).center();
 }
 
 void GridStage::click(int index, Qt::KeyboardModifiers modifiers)
@@ -163,6 +206,16 @@
 
 std::unique_ptr<VEResourceItem> GridStage::mediaBrowserObjectValueForRow(VEResourceBrowserView*, int row)
 {
+    // The grid skips a null tile, so after a failure here the other tiles still load.
+    if (row < 0 || row >= resources.size()) {
+        ADD_FAILURE() << "the grid asks for row " << row << ", but the stage has " << resources.size()
+                      << " resources";
+        return nullptr;
+    }
+    if (!resources[row]) {
+        ADD_FAILURE() << "resource " << row << " of the stage is null";
+        return nullptr;
+    }
     auto item = std::make_unique<VEResourceItem>(resources[row]->name(), thumbnail);
     item->setCommonResoure(resources[row]);
     item->setIsFavorite(favourites.contains(row));
@@ -264,17 +317,27 @@
         const std::pair<QImage, QRectF> drawnAt = draw(thumbnail);
         const QImage& drawn = drawnAt.first;
         const QRectF& place = drawnAt.second;
-        // Turns a share into an image pixel: in an 80x60 place at (10,10), (0.5, 0.05) becomes
-        // (50,13).
-        const auto at = [&](QPointF share) {
-            return QColor(drawn.pixel(
-                (place.topLeft() + QPointF(share.x() * place.width(), share.y() * place.height())).toPoint()));
+        SCOPED_TRACE("place " + sizeText(place.size()) + " at " + pointText(place.topLeft())
+                     + " in a drawn image of " + sizeText(drawn.size()));
+        // Turns a share into an image pixel and checks its colour: in an 80x60 place at (10,10),
+        // (0.5, 0.05) becomes (50,13). Colours are compared as "#rrggbb", which a failure prints
+        // readably.
+        const auto expectColour = [&](const char* part, QPointF share, const QColor& wanted) {
+            const QPoint pixel =
+                (place.topLeft() + QPointF(share.x() * place.width(), share.y() * place.height())).toPoint();
+            // QImage::pixel has no defined answer outside the image.
+            if (!drawn.valid(pixel)) {
+                ADD_FAILURE() << part << " at pixel " << pointText(pixel) << " lies outside the drawn image";
+                return;
+            }
+            EXPECT_EQ(QColor(drawn.pixel(pixel)).name().toStdString(), wanted.name().toStdString())
+                << part << " at pixel " << pointText(pixel);
         };
-        EXPECT_EQ(at(c.bar), QColor(Qt::black));
+        expectColour("first bar", c.bar, Qt::black);
         // The mirrored point, such as (0.5, 0.95) for (0.5, 0.05), lies in the opposite bar, so a
         // picture pushed against one edge fails.
-        EXPECT_EQ(at(QPointF(1, 1) - c.bar), QColor(Qt::black));
-        EXPECT_EQ(at(QPointF(0.5, 0.5)), QColor(Qt::red));
+        expectColour("opposite bar", QPointF(1, 1) - c.bar, Qt::black);
+        expectColour("centre", QPointF(0.5, 0.5), Qt::red);
     }
 }
 
